The URL scheme tests leave several edge cases unchecked: line breaks inside a scheme name, digits and punctuation in it, ports, fragments, and an allowed scheme in capitals. Pin these down for both the scheme reader and the sanitised output, so that a regression shows up.

The present `url_scheme` cases around the control-character one cover leading blanks, capitals in `MAILTO`, a tab inside the name and a leading `\x01`. The header promises more than that: line breaks are ignored just as tabs are, and a relative reference has no scheme. A reader that stripped only tabs would pass the tab case and still get "ht\ntp\r\n:x" wrong. The sanitiser cases nearby have the same kind of gap. They show a refused `href` and the relative path `/relativo`, but no allowed scheme in capitals and no relative reference that contains a colon.

I add rows to the two existing tables rather than write a new test, because each row is just an input and its expected result, and the loops already print the failing input. Both levels are worth covering. `url_scheme` returns the name in lower case, whereas `sanitize_html` has to compare that name with `url_schemes` and still write the value as its author typed it. No production code needs to change, since the expectations follow from the documented contract.

For "ht\ntp\r\n:x" nothing is checked today; the new row expects "http", with the break right before the colon ignored as well. For "//h:80/x" the new row expects `std::nullopt`, because the colon belongs to a port. At the output level, `<a href="HTTP://h/a">` must keep `HTTP://h/a` unchanged and gain the `rel`, while an `img` whose `src` is `ftp://h/i.png` loses only that attribute and keeps its `alt`.

The remaining rows fix the boundaries of a scheme name: digits, "+", "-" and "." are accepted after the first letter, only the first colon ends the name, and a bare word or a value made only of blanks has no scheme. I leave out a space in the middle of a name, because the header speaks only of leading blanks, and that expectation would still have to be checked against the implementation.

@@ -32,6 +32,13 @@
         {"<a href=\"javascript:alert(1)\">x</a>", "<a rel=\"noopener\">x</a>"},
         {"<a href=\" JaVa&#x09;script:alert(1)\">x</a>", "<a rel=\"noopener\">x</a>"},
         {"<a href=\"/relativo\">x</a>", "<a href=\"/relativo\" rel=\"noopener\">x</a>"},
+        // A colon in a port or a fragment does not make a scheme.
+        {"<a href=\"//h:80/a\">x</a>", "<a href=\"//h:80/a\" rel=\"noopener\">x</a>"},
+        {"<a href=\"#a:b\">x</a>", "<a href=\"#a:b\" rel=\"noopener\">x</a>"},
+        // A listed scheme counts in any case, and the value stays as typed.
+        {"<a href=\"HTTP://h/a\">x</a>", "<a href=\"HTTP://h/a\" rel=\"noopener\">x</a>"},
+        // A scheme off the list takes only its own attribute away.
+        {"<img src=\"ftp://h/i.png\" alt=\"a\">", "<img alt=\"a\">"},
         {"<img src=x alt='a\"b<c'>", "<img src=\"x\" alt=\"a&quot;b&lt;c\">"},
         {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
         {"<html><head><title>T</title></head><body><p>c</p></body></html>", "T<p>c</p>"},
@@ -95,6 +102,17 @@
         {"  MAILTO:a@b", "mailto"},
         {"jav\tascript:x", "javascript"},
         {"\x01javascript:x", "javascript"},
+        // Line breaks are ignored like tabs, also right before the colon.
+        {"ht\ntp\r\n:x", "http"},
+        {"\r\n https://x", "https"},
+        // Digits, "+", "-" and "." may follow the first letter.
+        {"a1+b-c.d:x", "a1+b-c.d"},
+        // Only the first colon ends the scheme.
+        {"http:a:b", "http"},
+        {"//h:80/x", std::nullopt},
+        {"#a:b", std::nullopt},
+        {"https", std::nullopt},
+        {" \t\n", std::nullopt},
         {"/a:b", std::nullopt},
         {"a/b:c", std::nullopt},
         {"?q=a:b", std::nullopt},
